The test tool page states several facts more than once. The test dialog's control ids are listed in the form and again in the panel, so a field added to one and forgotten in the other leaves a dialog whose window and form disagree. StandardTable numbers its rows by hand, and the separator makes the numbers jump, so an inserted row can log under the wrong index. DialogRow repeats the log entry format in four steps. State each of these facts once, and keep the fields, labels, table rows and log texts exactly as they are now.

The form's constructor adds three fields: TEST_FIRST_FIELD and TEST_SECOND_FIELD as coordinate picks, and TEST_WIDTH_FIELD as a real named Width. The panel then walks its own list of the same three ids, paired with the labels "Point 1", "Point 2" and "Width". The comment above that loop says that each text control sits on the field it edits, but the two lists agree only because somebody keeps them in step. If a field goes into just one list, the code still compiles, and the mistake surfaces later as a confusing test failure.

StandardTable has a similar weakness. It passes 0, 1, 3 and 4 to DialogRow as literals, and a comment explains that the separator takes position 2. The log entries and the Form lookup use those numbers, while the page controller works with positions in the table. Nothing in the function ties the two together, so inserting or moving a row means renumbering every later call by hand.

DialogRow has a smaller repetition of the same kind. The four lambdas for extra show, extra hide, the dialog and apply each build their log entry from a step name, a space and the row number. Tests read these strings back, so their format is effectively part of this helper's interface, and it is better assembled in one place.

For the fields I want one constant array that both the constructor and the panel loop over. Each entry holds the control id, the label and two pointers to members of TestFieldCodes, one for the pick code and one for the focus mode. Pointers to members suit this because the codes are chosen per form at run time, whereas the description of the dialog is fixed. The Width field has null pointers there, and the constructor takes that as the sign to call AddReal with 0.0 and NamedField::Width. The order of the array gives the form's reading order and the panel's order from top to bottom, and these already coincide today.

An alternative is to let the panel walk form.Fields() and look up labels by id. That would remove the second list of ids, but the labels would still need a table keyed by the same ids, so the duplication would only move. A label stored in the form is not possible either, because ToolFormField has no place for one, and the form should not carry something that only this panel shows. A description local to this file is the smaller solution.

For the table I keep the readable sequence of rows and derive the index from table.rows.size() at the moment each row is added. A small lambda does this and forwards the text, pick filter, role and codes to DialogRow. The separator is still pushed directly, so it occupies its position and is counted without special handling. A full data table of rows would also work, but it would need a marker for the separator and would be longer than the five calls it replaces. DialogRow itself must keep its explicit index, because tests call it directly with numbers of their own, such as 14 for an extra query row or 8 for a replaced one.

Take the standard table first. The present literals give Test Move 0, Test Turn 1, Test Pick 3 and Test Query 4. With the derived index, the table holds zero rows when Test Move is added and one row when Test Turn is added. The separator brings the size to three, so Test Pick gets 3 and Test Query gets 4. The result is the same. The difference appears when somebody inserts a row between Test Move and Test Turn. If the new row is given the literal 1 and the later literals stay, two rows claim index 1, and Form(1) probably returns only the later form. With the derived index, the new row gets 1, Test Turn gets 2, and Test Pick and Test Query become 4 and 5.

The log texts need the same check. Applying row 3 now pushes "apply " followed by "3", which reads "apply 3". The shared lambda receives "apply", appends a space and the same number, and pushes "apply 3" as well. The dialog entry still precedes the construction of CTestDialogPanel, and the apply entry still precedes onApply, so the order that tests see is unchanged.

Lifetime deserves a moment's thought. The logging lambda captures this and the row by value, and the step lambdas capture a copy of it, so nothing refers to a local of DialogRow after it returns. The page must still outlive its tables, exactly as before. The lambda in StandardTable captures the table by reference, but it is called only inside that function, so it never outlives the table. The text argument passed to the logging lambda is always a string literal.

The tests that register StandardTable should pass without changes, since indices, texts, filters, roles and codes are all the same. A test worth having on top of them would compare the log index of each standard row with its position in the table, and would check that every field in the form has a control with the same id in the panel. Those two checks state directly what this arrangement is meant to guarantee.

@@ -10,11 +10,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+
+namespace {
+
+// A field of the test dialog, which the form adds and the panel shows under its label. A coordinate
+// pick names the TestFieldCodes members that hold its code and focus mode; the Width field has none.
+struct TestFieldSpec {
+    int controlId;
+    const char* label;
+    int TestFieldCodes::*code;
+    FocusMouseMode TestFieldCodes::*mode;
+};
+
+// In the form's reading order, which is also the panel's order from top to bottom.
+constexpr std::array<TestFieldSpec, 3> TEST_FIELDS{{
+    {TEST_FIRST_FIELD, "Point 1", &TestFieldCodes::first, &TestFieldCodes::firstMode},
+    {TEST_SECOND_FIELD, "Point 2", &TestFieldCodes::second, &TestFieldCodes::secondMode},
+    {TEST_WIDTH_FIELD, "Width", nullptr, nullptr},
+}};
+
+}  // namespace
+
 TestDialogForm::TestDialogForm(const TestFieldCodes& codes) : codes_(codes)
 {
-    AddCoordinatePick(TEST_FIRST_FIELD, codes.first, codes.firstMode);
-    AddCoordinatePick(TEST_SECOND_FIELD, codes.second, codes.secondMode);
-    AddReal(TEST_WIDTH_FIELD, 0.0, NamedField::Width);
+    for (const TestFieldSpec& field : TEST_FIELDS) {
+        if (field.code)
+            AddCoordinatePick(field.controlId, codes.*field.code, codes.*field.mode);
+        else
+            AddReal(field.controlId, 0.0, NamedField::Width);
+    }
 }
 
 bool TestDialogForm::ReadPoint(int which, PlanePoint& point)
@@ -28,10 +53,9 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The control ids are the form's field ids, so each text control sits on the field it edits.
-    for (const auto& [id, label] :
-         {std::pair{TEST_FIRST_FIELD, "Point 1"}, std::pair{TEST_SECOND_FIELD, "Point 2"}, std::pair{TEST_WIDTH_FIELD, "Width"}}) {
-        sizer->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxTOP, 4);
-        sizer->Add(new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(150, -1)), 0, wxLEFT, 4);
+    for (const TestFieldSpec& field : TEST_FIELDS) {
+        sizer->Add(new wxStaticText(this, wxID_ANY, field.label), 0, wxLEFT | wxTOP, 4);
+        sizer->Add(new wxTextCtrl(this, field.controlId, wxEmptyString, wxDefaultPosition, wxSize(150, -1)), 0, wxLEFT, 4);
     }
     // A zero or negative height adds no band.
     if (extraHeight > 0)
@@ -52,17 +76,19 @@
     pageRow.text = text;
     pageRow.pickFilter = pickFilter;
     pageRow.role = role;
-    pageRow.extraShow = [this, row](CToolForm&, ToolPageContext&) { log.push_back("extra show " + std::to_string(row)); };
-    pageRow.extraHide = [this, row](CToolForm&, ToolPageContext&) { log.push_back("extra hide " + std::to_string(row)); };
+    // Every step of the row logs as "<step> <row>". The steps keep copies of this lambda.
+    const auto logStep = [this, row](const char* step) { log.push_back(std::string(step) + " " + std::to_string(row)); };
+    pageRow.extraShow = [logStep](CToolForm&, ToolPageContext&) { logStep("extra show"); };
+    pageRow.extraHide = [logStep](CToolForm&, ToolPageContext&) { logStep("extra hide"); };
     pageRow.dialog.form = form;
-    pageRow.dialog.makeDialog = [this, row](wxWindow* parent, CToolForm& shown, ToolPageContext& context) {
-        log.push_back("dialog " + std::to_string(row));
+    pageRow.dialog.makeDialog = [this, logStep](wxWindow* parent, CToolForm& shown, ToolPageContext& context) {
+        logStep("dialog");
         // extraHeight is read when the dialog is made, not when the row is built, so a test may
         // set it after StandardTable.
         return new CTestDialogPanel(parent, static_cast<TestDialogForm&>(shown), context, extraHeight);
     };
-    pageRow.dialog.apply = [this, row](CToolForm& applied, ToolPageContext& context) {
-        log.push_back("apply " + std::to_string(row));
+    pageRow.dialog.apply = [this, row, logStep](CToolForm& applied, ToolPageContext& context) {
+        logStep("apply");
         // An empty onApply is skipped, leaving only the log entry.
         if (onApply)
             onApply(row, static_cast<TestDialogForm&>(applied), context);
@@ -73,14 +99,18 @@
 ToolPageTable TestToolPage::StandardTable()
 {
     ToolPageTable table;
-    // The separator takes position 2, so each DialogRow index matches the row's position in the
-    // table.
-    table.rows.push_back(DialogRow(0, "Test Move", 30000, ToolRowRole::Command, {10037, 10038}));
-    table.rows.push_back(DialogRow(1, "Test Turn", 30001, ToolRowRole::Command, {10041, 10042}));
+    // Each DialogRow index is the row's position in the table; the separator counts as a position.
+    const auto addDialogRow = [this, &table](const std::string& text, int pickFilter, ToolRowRole role,
+                                             const TestFieldCodes& codes = {}) {
+        const int row = static_cast<int>(table.rows.size());
+        table.rows.push_back(DialogRow(row, text, pickFilter, role, codes));
+    };
+    addDialogRow("Test Move", 30000, ToolRowRole::Command, {10037, 10038});
+    addDialogRow("Test Turn", 30001, ToolRowRole::Command, {10041, 10042});
     table.rows.push_back(ToolSeparatorRow());
-    // Rows 3 and 4 keep TestFieldCodes' default field codes.
-    table.rows.push_back(DialogRow(3, "Test Pick", 30005, ToolRowRole::Pick));
-    table.rows.push_back(DialogRow(4, "Test Query", 30000, ToolRowRole::Query));
+    // The Pick and Query rows keep TestFieldCodes' default field codes.
+    addDialogRow("Test Pick", 30005, ToolRowRole::Pick);
+    addDialogRow("Test Query", 30000, ToolRowRole::Query);
     return table;
 }
 
